The ammunition refill tests stop as soon as the player reaches twenty shots, so nothing pins down what happens when shooting resumes from a full magazine. They should cover that a shot fired long after the last refill comes back at once, that the next one takes more than a second, that a longer wait still returns a single shot, and that an empty magazine refills too. The cases across the tick count's wrap should also pin the exact one-second limit, and show when the refill time moves and when it stays put.

The refill sequence runs five steps. Ammunition goes from 18 to 19, holds at +999 and +1000, reaches 20 at +1001, and is still 20 at +5000 with the stamp left at start + 1001. That last step is where the interesting behaviour begins, because the stamp is now old while nothing is owed to the player. The sequence ends there, so the consequence of the old stamp is never stated.

The consequence follows from the rule the existing rows already establish. A refill is due when more than 1000 ms separate the clock from the stamp and there is room below 20. After a long spell at 20, the first shot fired is therefore returned by the very next call, and the stamp moves to that moment. The following shot has to wait its full period. A routine that stopped refilling for good once it had reached 20 would satisfy all five present rows.

To express this, the step needs to say how many shots are spent before the call. I put a count in each row and subtract it from game.ammo just before apply_rules. Going through fire_shot would need a mouse position and would bring targets and scoring into a test about the refill. Subtracting directly matches how these tests already set state. I prefer extending the sequence to writing a separate test, since the new steps depend on the stamp that the +5000 step leaves behind.

Take the step at +5500 with one shot spent. Ammunition drops to 19, the stamp is start + 1001, and 4499 ms have passed, so the expected result is 20 with the stamp at start + 5500. Under the present rows no such situation arises, and a refill stuck after the cap goes unnoticed; with the new row it would leave 19 and fail. Another shot spent at +5501 leaves 19. It is still 19 at +6500, exactly 1000 ms after the stamp, and becomes 20 at +6501.

The remaining steps cover two more situations. At +9500 three shots are spent after 2999 ms, so 17 becomes 18 and not 19: the wait is worth one shot, however many periods fit into it. At +9600 all 18 are spent and the magazine is empty, with only 100 ms gone, so it stays at 0. At +10501 it goes to 1. Every step keeps its own time, so the existing "at +" messages still identify a failing row without any change to them.

The wrap cases are loose in a different way. From 0xFFFFFE00 they try 1280 ms, which is due, and 768 ms and 256 ms, which are not. Any limit between 768 and 1280 ms would satisfy those three, so the wrap itself is not tested at the boundary. From 0xFFFFFE00 to 0x000001E8 is 512 plus 488, or exactly 1000 ms, which must give nothing. One tick later, at 0x000001E9, 1001 ms have passed and the count must rise from 5 to 6. This agrees with time_has_passed, which compares the unsigned difference with a strict greater-than.

These cases also check only the count. A refill that paid out after the wrap but left a wrong stamp would pass, although the error would show on the next call in play. I derive the expected stamp from the case itself: a case that ends above 5 must have the stamp at c.now, and any other case must keep c.last_refill. For the 1280 ms case that means 0x00000300, and for the 768 ms case 0xFFFFFE00. The paused and game-over cases keep 0, which fits the meaning of last_refill_ms as the time of the last refill, since no refill takes place in them.

Deriving the stamp avoids one more column whose value would only repeat the others. It does rely on 5 being the starting count for the whole table, as the rows that get nothing show. No rule of the game changes here, and the present expectations all stay in place with the same values. The comments above both tables need to explain the new figures, because the arithmetic at the wrap is hard to check by eye.

@@ -171,20 +171,34 @@
     const uint32_t start = fake_now;
     struct Step {
         uint32_t now;
+        int32_t shots; // spent just before the call
         int32_t ammo;
         uint32_t last_refill;
     };
     // A last_refill_ms of 0 makes the first call due, so ammo goes from 18 to 19 and the stamp is
     // set. At +999 and +1000 nothing changes, because more than 1000 ms must pass. At +1001 ammo
     // reaches 20 and the stamp moves. At +5000 the cap of 20 holds, and the stamp stays unchanged.
+    // That old stamp makes the shot spent at +5500 come back at once. The shot spent at +5501 has
+    // to wait until more than 1000 ms have passed since +5500, so it is still missing at +6500.
+    // At +9500, 2999 ms after the last refill, only one of the three spent shots comes back.
+    // Spending the remaining 18 at +9600 empties the magazine, which then refills from 0.
     const Step steps[] = {
-        {start, 19, start},
-        {start + 999, 19, start},
-        {start + 1000, 19, start},
-        {start + 1001, 20, start + 1001},
-        {start + 5000, 20, start + 1001},
+        {start, 0, 19, start},
+        {start + 999, 0, 19, start},
+        {start + 1000, 0, 19, start},
+        {start + 1001, 0, 20, start + 1001},
+        {start + 5000, 0, 20, start + 1001},
+        {start + 5500, 1, 20, start + 5500},
+        {start + 5501, 1, 19, start + 5500},
+        {start + 6500, 0, 19, start + 5500},
+        {start + 6501, 0, 20, start + 6501},
+        {start + 9500, 3, 18, start + 9500},
+        {start + 9600, 18, 0, start + 9500},
+        {start + 10501, 0, 1, start + 10501},
     };
     for (const Step& s : steps) {
+        // The count is lowered directly, so no shot touches the field, the score or the lives.
+        game.ammo -= s.shots;
         fake_now = s.now;
         apply_rules();
         EXPECT_EQ(game.ammo, s.ammo) << "at +" << s.now - start;
@@ -203,9 +217,12 @@
     };
     // The elapsed time is taken unsigned across the wrap. From 0xFFFFFE00 to 0x300 is 0x200 plus
     // 0x300, or 1280 ms, which is due. To 0x100 is 768 ms and to 0xFFFFFF00 is 256 ms, so neither
-    // is due.
+    // is due. The limit itself lies between 0x1E8 and 0x1E9: 0x200 plus 0x1E8 is exactly 1000 ms,
+    // which is not yet due, and one tick later 1001 ms have passed.
     const Case cases[] = {
         {"refill due after the wrap", 0xFFFFFE00u, 0x00000300u, 0, 0, 6},
+        {"exactly 1000 ms across the wrap", 0xFFFFFE00u, 0x000001E8u, 0, 0, 5},
+        {"1001 ms across the wrap", 0xFFFFFE00u, 0x000001E9u, 0, 0, 6},
         {"not yet due after the wrap", 0xFFFFFE00u, 0x00000100u, 0, 0, 5},
         {"not yet due before the wrap", 0xFFFFFE00u, 0xFFFFFF00u, 0, 0, 5},
         {"paused", 0, 50000, 1, 0, 5},
@@ -223,5 +240,8 @@
         fake_now = c.now;
         apply_rules();
         EXPECT_EQ(game.ammo, c.ammo_after);
-    }
-}
+        // A refill stamps the current time; without one the old stamp stays.
+        const bool refilled = c.ammo_after > 5;
+        EXPECT_EQ(game.last_refill_ms, refilled ? c.now : c.last_refill);
+    }
+}
